The pool tests detach only the middle explosion of a parent's chain of three. Taking out the first or the last one is untested, although the first is the one that the parent itself links to. Please cover both ends: the remaining explosions must still form a correct chain in both directions, and the detached one must keep no links, because a stale link names a slot that another object may take later.

The existing detach test takes out `ex[1]`. It then checks that the parent's `attached_obj` is still `ex[2]`, that the `next_attach` of `ex[2]` is `ex[0]`, and that the `prev_attach` of `ex[0]` is `ex[2]`. This is the case in which the removed explosion has a neighbour on both sides and the parent's own link does not move. At the head, the parent's link has to move on and the new head must have no predecessor. At the tail, the new last explosion must end the chain. An `obj_detach_one` that forgot to update `attached_obj` would still pass these three checks.

I want a separate test for the two ends and leave the middle test as it stands, since its checks are precise and should stay. The new test runs the same steps for index 2 and index 0, each time with a new robot and three new explosions, so the second round does not depend on what the first one left behind. Repeated single-link checks like those in the middle test would need a different set for each end. Comparing the whole chain with the expected list works for both ends with the same lines.

For that I add `chain_of` to the fixture beside `list_of`, which already returns a segment's objects as a vector. It starts at the parent's `attached_obj`, follows `next_attach`, and expects each explosion's `prev_attach` to name the one visited before it, or `object_none` for the head. So one call checks the links in both directions. It uses the same size bound as `list_of`, so a chain that loops back on itself gives a failed test instead of a hang.

Take the parent in slot 1 and the explosions `ex[0]`, `ex[1]` and `ex[2]` in slots 2, 3 and 4. The chain is then 4, 3, 2. Today only the removal of 3 is examined, which leaves 4, 2. With the new test, removing 4 must leave 3, 2, with the parent naming 3 and the `prev_attach` of 3 being `object_none`. Removing the tail from a chain like this must leave 4, 3, with the `next_attach` of 3 being `object_none`. If the parent still named 4 after the head was detached, the walk would begin at 4 and the comparison would fail.

The test also asserts the full chain before detaching, so a fault in `obj_attach` shows up as such and is not blamed on the removal. Afterwards the detached explosion must have lost `OF_ATTACHED` and hold `object_none` in both sibling links. I do not check its `attach_parent`, because I would first have to confirm that `obj_detach_one` is meant to clear that field. Both expectations should hold with the program as it is, since deleting a parent probably detaches its explosions through the same function.

@@ -74,6 +74,19 @@
 		// wrong result and a failed test instead of a hang.
 		for (objnum_t o = Segments.data()[s].objects; o != object_none && v.size() <= MAX_OBJECTS; o = Objects.data()[o].next)
 			v.push_back(o);
+		return v;
+	}
+	// The explosions attached to an object, from the head of its chain. On the way each one's link
+	// back must name the one before it, and the head's must name none.
+	static std::vector<objnum_t> chain_of(objnum_t parent)
+	{
+		std::vector<objnum_t> v;
+		// Bounded like list_of, against a chain that loops back on itself.
+		for (objnum_t e = Objects.data()[parent].attached_obj; e != object_none && v.size() <= MAX_OBJECTS; e = Objects.data()[e].ctype.expl_info.next_attach)
+		{
+			EXPECT_EQ(Objects.data()[e].ctype.expl_info.prev_attach, v.empty() ? object_none : v.back()) << "explosion " << e;
+			v.push_back(e);
+		}
 		return v;
 	}
 };
@@ -451,6 +464,30 @@
 	ASSERT_EQ(p.attached_obj, ex[2]);
 	EXPECT_EQ(Objects.data()[ex[2]].ctype.expl_info.next_attach, ex[0]);
 	EXPECT_EQ(Objects.data()[ex[0]].ctype.expl_info.prev_attach, ex[2]);
+}
+
+TEST_F(pool, DetachingAnEndExplosionKeepsTheChain)
+{
+	// The chain runs ex[2], ex[1], ex[0]: index 2 is the head, which the parent names, and index 0
+	// the tail. Each round has a parent and explosions of its own.
+	for (const unsigned gone : {2u, 0u})
+	{
+		const objnum_t parent = make(OBJ_ROBOT, 1);
+		std::vector<objnum_t> ex;
+		for (int i = 0; i < 3; ++i)
+		{
+			ex.push_back(make(OBJ_FIREBALL, 1, CT_EXPLOSION, RT_FIREBALL));
+			obj_attach(vmobjptridx(parent), vmobjptridx(ex.back()));
+		}
+		ASSERT_EQ(chain_of(parent), (std::vector<objnum_t>(ex.rbegin(), ex.rend())));
+		const object &o = Objects.data()[ex[gone]];
+		obj_detach_one(vmobjptridx(ex[gone]));
+		ex.erase(ex.begin() + gone);
+		EXPECT_EQ(chain_of(parent), (std::vector<objnum_t>(ex.rbegin(), ex.rend()))) << "without ex[" << gone << "]";
+		EXPECT_FALSE(o.flags & OF_ATTACHED);
+		EXPECT_EQ(o.ctype.expl_info.next_attach, object_none);
+		EXPECT_EQ(o.ctype.expl_info.prev_attach, object_none);
+	}
 }
 
 TEST_F(pool, RelinkAllRebuildsTheSegmentLists)
